When a game file cannot be opened, the user reads a message made of the file's shown name and a reason. The link cases check only the refusal kind and whether a file is open, so a wrong name or reason would go unnoticed. Please have the tests pin that message for another user's link, a folder, a missing file and our own dangling link, and confirm that a regular file still opens.

In the loop over the link cases, each link to the victim file goes through MayFollowLink and then through the OpenRegularFile that returns an OpenedFile. The checks there compare opened.Refusal with kNone or kForeignLink, and opened.Handle.IsOpen() with c.Followed. They stop at the enumerator. platform/open_file.h also declares an OpenRegularFile that takes a name and an error string, and it promises "<name>: <reason>" on failure. That string is what the user gets to read, and a fault in composing it would leave both of these checks green.

For another user's link I put the check into this loop, because the loop already has the link and the expected outcome for each combination of mode and owners. I call the named overload with the same flags as the call above it, so the two results are directly comparable. The file must be open exactly when c.Followed is true, and the text is compared only when it is false. The header describes the error string for failures only, so I do not assert what it holds after a success.

The other reasons do not need a second user, so they belong in a separate test that also runs without root. It covers a folder, a path where no file exists, and a link of our own whose target does not exist. I open all three with O_RDONLY. Without O_CREAT, the missing file and the dangling link really fail instead of creating something. A folder can be opened for reading by open(2), so it takes the check for a regular file to refuse it, and the reason should be kNotRegularText rather than a system error.

Take another user's link in a sticky world-writable folder. Today the loop sees kForeignLink and a handle that is not open; with the new check it also expects "PARTIE.TXT: fremder Link". For the folder, the expected text is "PARTIE.TXT: keine normale Datei". The paths end in partie.txt, ordner and fehlt, while the name passed in is PARTIE.TXT. A message built from the path instead of the shown name therefore fails the comparison.

The wording for ENOENT probably comes from the C library and may depend on the locale, so I do not write it out. I compare with SystemErrorText("PARTIE.TXT", ENOENT) instead. Taken alone, that would miss a fault inside SystemErrorText that drops the name, so the test also requires its result to start with "PARTIE.TXT: ". Finally, the victim file from the fixture must open through the same overload, because an overload that refused everything with the right text would otherwise pass this test. Nothing in the program has to change for this, since the expectations follow from what the header already states.

@@ -79,6 +79,13 @@
         const OpenedFile opened = OpenRegularFile(link, O_WRONLY | O_CREAT | O_APPEND);
         EXPECT_EQ(opened.Refusal, c.Followed ? OpenRefusal::kNone : OpenRefusal::kForeignLink);
         EXPECT_EQ(opened.Handle.IsOpen(), c.Followed);
+        // As a file of the game: the message has the name shown to the user, not the path, and the reason.
+        std::string error;
+        const File named = OpenRegularFile(link, O_WRONLY | O_CREAT | O_APPEND, "PARTIE.TXT", error);
+        EXPECT_EQ(named.IsOpen(), c.Followed);
+        if (!c.Followed) {
+            EXPECT_EQ(error, std::string("PARTIE.TXT: ") + kForeignLinkText);
+        }
         // A dangling one makes no file at its target where it is not followed.
         const std::string target = Dir + "/made-" + std::to_string(Folders);
         const std::string dangling = Folder(c.Mode, c.FolderOwner, target, c.LinkOwner, "partie.pgn");
@@ -120,6 +127,31 @@
     alarm(0);
 }
 
+TEST_F(SharedFolder, ARefusedGameFileIsReportedUnderItsShownName) {
+    const std::string folder = Dir + "/ordner";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string missing = Dir + "/fehlt";
+    const std::string noFile = SystemErrorText("PARTIE.TXT", ENOENT);
+    EXPECT_TRUE(noFile.starts_with("PARTIE.TXT: ")) << noFile;
+    struct Case {
+        const char* Name;
+        std::string Path, Error;
+    };
+    const Case cases[] = {
+        {"a folder", folder, std::string("PARTIE.TXT: ") + kNotRegularText},
+        {"a file that is not there", missing, noFile},
+        {"our own link to nothing", Folder(0755, geteuid(), missing, geteuid()), noFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        EXPECT_TRUE(OpenRegularFile(c.Path, O_RDONLY, "PARTIE.TXT", error) == nullptr);
+        EXPECT_EQ(error, c.Error);
+    }
+    std::string error;
+    EXPECT_TRUE(OpenRegularFile(Dir + "/victim", O_RDONLY, "PARTIE.TXT", error).IsOpen()) << error;
+}
+
 bool IsOpenDescriptor(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
